When these disk-fault helpers go wrong, they say too little to act on. An exception thrown in the forked child vanishes. A child that dies of another signal, or returns before the chosen flush, leaves no explanation. A refused tmpfs silently becomes the file size limit. Failed fork, waitpid, filler file and limit calls give no system reason, and failed clean-up passes unnoticed.

Make these cases explain themselves, on stderr or in the exception text, with the system's reason where there is one. Results and exception types must stay as they are, and an expected kill should print nothing.

The helpers in this file exist to make trouble on purpose, so when a test fails, the first question is whether the program misbehaved or the fault was never produced as intended. At present the code rarely helps with that question. It reduces most unexpected outcomes to a boolean, a fixed exception text or nothing at all, although errno, the wait status or the exception object holds the answer at that moment.

The forked child in runKilledAtSync is the worst case. Its catch (...) handler calls _exit(1) without looking at what was thrown. Suppose the work throws std::runtime_error("bad header"). The parent then gets a ChildEnd with killed and completed both false, and the words "bad header" are gone. The new code catches const std::exception& first and writes the what() text to stderr before it leaves with the same status 1. The catch (...) handler stays for other types and says that the thrown object is no std::exception.

The parent also knows more than it tells. The wait status distinguishes a segmentation fault from an exit with status 1, but ChildEnd has no field for that, and I don't want to widen a struct that is declared in the header. So when the child is neither killed nor completed, the parent reports either the signal number or the exit status. For a child that ends with SIGSEGV on Linux, the fields stay as they are today, both false, and stderr now says that the child died of signal 11 instead of the kill.

A quieter failure is a work function that returns before the chosen flush arrives. With n equal to 3 and a work function that flushes twice, the child exits with 0 and completed is true, which is correct but does not say how far the work got. The counter still holds the answer, because it is presumably lowered once per flush, so after two flushes it stands at 1. The child can therefore report that the work returned after 2 of 3 flushes. If n is 0, the remainder is 0 and the condition left > 0 keeps the child silent, which is right because no kill was requested.

How the child writes matters as much as what it writes. The existing comment explains that the child leaves through _exit so that it does not write out the stdio buffers it inherited. Diagnostics through std::cerr or fprintf would involve stdio again, and flushing it in the child is what that comment warns against. I therefore write straight to STDERR_FILENO with ::write, retry on EINTR, continue after a partial write and give up on any other failure. Each line carries the process id, because parent and child share the same stderr. The comment speaks of both ways out, and there are now three, so its wording has to change too.

FullDisk has a different problem: its fallback is deliberate, but it happens in silence. The constructor joins unshare and two mount calls with &&, so mounted_ ends up false whichever of them fails. The header documents the fallback to RLIMIT_FSIZE, and that must remain. However, someone who asks for a tmpfs and then sees file_too_large instead of no_space_on_device has no hint why. I split the chain into an if and else-if sequence that makes the same calls with the same arguments in the same order, and stops at the first refusal.

On a machine without the right to mount, unshare probably fails with EPERM. Today that gives mounted_ == false and no output. With the new code mounted_ is still false, and stderr says that there is no tmpfs on that folder, that the file size limit is used instead, and that unshare was refused with "Operation not permitted". I considered throwing here, but that would break tests that are meant to run on unprivileged machines, so a report is the right strength.

The places that already throw std::runtime_error keep doing so, but the text now ends with the system's reason. Throwing std::system_error is tempting, since it derives from runtime_error and carries a code. I decide against it because the tests here deal with real write refusals such as ENOSPC and EFBIG, and a failure of the test equipment should not look like one of those to a handler for std::system_error. A small function, withReason, appends std::generic_category().message(err) to the text, and both the exceptions and the reports use it.

The filler loop deserves a little more than errno. If a write stops for a reason other than ENOSPC, the message today is only "the tmpfs did not fill up". It helps to know whether nothing was written or almost the whole mebibyte, so I count the bytes and put the count and the folder into the message. The loop still writes the same 65536-byte blocks until write stops returning a positive value, and the condition for throwing does not change.

Clean-up is checked as well. A failed umount2 in the destructor, a filler that cannot be unlinked or a file size limit that cannot be restored would each disturb something later, far from the cause. They cannot become exceptions, because free() is called from the destructor, so they are reported. An unlink that fails with ENOENT stays silent: full_ is set before the filler is created, so free() can run after a failed open, and a missing filler leaves nothing to remove.

The order inside free() needs care. If restoring RLIMIT_FSIZE fails, the one-byte limit may still be in force, and stderr may be redirected to a regular file. Writing there would raise SIGXFSZ, which by default ends the process. The report therefore comes before the old signal action is restored, while the signal is still ignored, and the worst outcome is a lost message.

In several places I copy errno into a local variable before building the message. The text needs string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno beside such an expression would be fragile. The same applies to the flush watcher. It records "?" when readlink fails, and tests may compare those entries, so the entry stays "?", while the descriptor number and the reason go to stderr.

I leave the expected outcomes silent. Announcing each successful kill or each recorded flush would add a line to every passing test and bury the lines that matter. A test that deliberately makes the work throw, or that raises n until the work completes, will now print something, and I accept that because those lines describe what really happened.

A test can pin most of this down by redirecting descriptor 2 to a pipe. Work that throws "bad header" should leave both flags false and put that text in the pipe. Work with fewer flushes than n should still set completed and print the two counts. A kill that arrives as planned should set killed and print nothing. The refused mount depends on the machine's privileges, so a test should expect its message only if isTmpfs() is false after a tmpfs was requested.

@@ -29,6 +29,23 @@
 std::vector<std::string>* watched = nullptr;  // under watchMutex
 std::atomic<int> syncsBeforeKill{0};
 
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::generic_category().message(err);
+}
+
+// One line on stderr, with the process id, since a forked child reports here too. It goes straight
+// to the descriptor: stdio would bring the child's inherited buffers into play.
+void report(const std::string& text) {
+    const std::string line = "disk faults [" + std::to_string(::getpid()) + "]: " + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void noteSync(int fd) {
     // The kill comes before the system call, so the counted flush never happens. With 2, the first
     // call lowers the counter to 1 and the second dies; 0 means no kill.
@@ -39,6 +56,10 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink adds no terminating zero, so the returned length decides the string.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        const int err = errno;
+        report(withReason("no path for the flushed descriptor " + std::to_string(fd), err));
+    }
     watched->push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
 }
 
@@ -65,40 +86,72 @@
 
 ChildEnd runKilledAtSync(int n, const std::function<void()>& work) {
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (child == 0) {
         // Set only in the child's copy of memory, so the parent's flushes go on unharmed.
         syncsBeforeKill = n;
         try {
-            // Both ways out use _exit, so the child neither runs the parent's exit handlers nor
+            // Every way out uses _exit, so the child neither runs the parent's exit handlers nor
             // writes out its inherited stdio buffers a second time.
             work();
+        } catch (const std::exception& e) {
+            report(std::string("the child's work threw: ") + e.what());
+            ::_exit(1);
         } catch (...) {
+            report("the child's work threw something that is no std::exception");
             ::_exit(1);
+        }
+        // What is left of the counter tells how far the work was from the kill.
+        const int left = syncsBeforeKill.load();
+        if (left > 0) {
+            report("the work returned after " + std::to_string(n - left) + " of " + std::to_string(n) +
+                   " flushes, so no kill came");
         }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) != child) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::runtime_error(withReason("waitpid failed", errno));
     }
     ChildEnd end;
     end.processId = static_cast<unsigned long>(child);
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!end.killed && !end.completed) {
+        const std::string who = "child " + std::to_string(child);
+        if (WIFSIGNALED(status)) {
+            report(who + " died of signal " + std::to_string(WTERMSIG(status)) + " instead of the kill");
+        } else {
+            report(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
     return end;
 }
 
 FullDisk::FullDisk(std::string folder, bool tmpfs) : folder_(std::move(folder)) {
     if (!tmpfs) return;
     // Mounts stay in this thread's own namespace, and are never propagated to the machine's.
-    mounted_ = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") == 0;
+    const char* refused = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        refused = "unshare";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        refused = "making the mounts private";
+    } else if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0) {
+        refused = "mounting";
+    }
+    const int err = errno;
+    mounted_ = refused == nullptr;
+    if (!mounted_) {
+        report(withReason("no tmpfs on " + folder_ + ", using the file size limit instead: " + refused, err));
+    }
 }
 
 FullDisk::~FullDisk() {
     free();
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+        const int err = errno;
+        report(withReason("cannot unmount the tmpfs on " + folder_, err));
+    }
 }
 
 namespace {
@@ -112,14 +165,23 @@
     if (full_) return;
     full_ = true;
     if (mounted_) {
-        const int fd = ::open((folder_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create the filler file");
+        const std::string filler = folder_ + "/.filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            throw std::runtime_error(withReason("cannot create the filler file " + filler, err));
+        }
         static const char block[65536] = {};
-        while (::write(fd, block, sizeof block) > 0) {
-        }
+        std::size_t written = 0;
+        ssize_t n = 0;
+        while ((n = ::write(fd, block, sizeof block)) > 0) written += static_cast<std::size_t>(n);
         const int err = errno;
         ::close(fd);
-        if (err != ENOSPC) throw std::runtime_error("the tmpfs did not fill up");
+        if (err != ENOSPC) {
+            throw std::runtime_error(withReason("the tmpfs on " + folder_ + " did not fill up after " +
+                                                    std::to_string(written) + " bytes",
+                                                err));
+        }
         return;
     }
     struct sigaction ignore {};
@@ -132,17 +194,29 @@
     // Only the soft limit drops, so free() can raise it again without privileges. Files can then
     // hold one byte at most.
     small.rlim_cur = 1;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot limit the file size");
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int err = errno;
+        throw std::runtime_error(withReason("cannot limit the file size", err));
+    }
 }
 
 void FullDisk::free() {
     if (!full_) return;
     full_ = false;
     if (mounted_) {
-        ::unlink((folder_ + "/.filler").c_str());
+        const std::string filler = folder_ + "/.filler";
+        // A missing filler is no trouble: fill() may have failed to create it.
+        if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            report(withReason("cannot remove the filler file " + filler, err));
+        }
         return;
     }
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+        const int err = errno;
+        // Told while SIGXFSZ is still ignored, since stderr may be a file beyond the limit.
+        report(withReason("cannot restore the file size limit", err));
+    }
     ::sigaction(SIGXFSZ, &savedAction, nullptr);
 }
 
